The tests for analysing one input cover too little of what a caller can choose. Nothing asks for the classic engine, no problem file names the converged engine, and the records are compared with each kind's own entry only when no engine is asked for. The converged work area that a caller may keep between inputs is never passed either.

Please cover those choices for both kinds of input. An engine asked for must give the same record as the kind's own entry with that engine, and a kept converged work area must not change any value.

The entry under test, analyze, takes an input, an optional engine, a tolerance and the classic work area, plus an optional pointer to a converged work area. In TheRecordIsTheOneOfTheKindsOwnEntry both calls pass std::nullopt for the engine and leave the pointer out. The test therefore establishes equality of the records for the default engine of each kind, and says nothing about the other engine or about the last argument.

The engine cases lean the same way. The list ends with a problem that names classic while converged is asked for, and no case asks for classic. That leaves room for a real mistake. Suppose engineFor honoured the asked engine only when it is Engine::Converged and otherwise fell back to the named or default engine. The case "problem naming classic" with std::nullopt would still give Classic, and "problem naming classic, converged asked" would still give Converged, so both would pass.

With the new cases the same mistake shows. A description without an engine line, asked for Engine::Classic, would come out as Converged under that faulty rule, while the case expects Classic. A description naming converged and asked for Engine::Classic fails in the same way. I also add a data set asked for classic, which equals its default but pins that naming the default explicitly is harmless, and a problem naming converged with no engine asked, which pins the same for a default named in the problem itself.

These cases need no new machinery. InputEngineTest already takes an asked engine and an expected one, and the parameter names are built from the letters of the description. The four new descriptions reduce to names that differ from each other and from those of the neighbouring cases, for example "problemnamingconvergedclassicasked" beside "problemnamingclassicconvergedasked".

The right engine is not yet the right record, though. An analysis could report Engine::Classic and still have gone through a different conversion or tolerance from the kind's own entry. So I want a comparison of values for each engine and each kind: analyzeDataSet on the data set and analyzeProblem on the description, both given the same engine, defaultTolerance and classic work area as analyze.

The present test spells that comparison out twice, once per kind, with the same assertion on the depth counts and the same loop. Four more comparisons written that way, plus those for the work area, would bury the point of each test. I therefore move the comparison into one helper, expectSameRecord, which checks that both outcomes are ok, then the engine, the units and the number of depths, and then the values of every depth. The comparison of values stays exact. A tolerance would hide the very thing these tests look for, which is a different path through the arithmetic.

The helper uses ASSERT macros, and a fatal failure in a helper returns from the helper only, not from the test that called it. This matters in one place: the check that the description's results come back in siUnits reads problemViaInput.results after the comparison. If the analysis had been refused, that would dereference an empty optional. I wrap that one call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and the siUnits check itself is kept. In the other places nothing reads the outcomes after the helper returns, so a plain call is enough.

Splitting the combined ok assertion into two also improves the message. Today a refusal fails on viaInput.ok() && direct.ok() without saying which of the two was refused or why. The helper prints the error of the outcome that failed.

The converged work area deserves its own test because its promise is different. Its header states that it holds nothing a result depends on, and that an analysis gives the same numbers in a fresh area, a used one or none. The natural mistake is a list or table left over from the previous input, and one call with a fresh area cannot reveal that. So one area serves a data set and then a description, and the whole sequence runs twice. In the first round the data set finds a fresh area and the description finds one used by the data set. In the second round the data set finds what the description left behind.

For that test the reference is analyze itself without the pointer, not the kind's own entry. The comparison with the own entries is already made for both engines in the test before it, so this one isolates the single argument that differs. I ask for Engine::Converged explicitly, since a data set would otherwise go to the classic engine and probably never touch the kept area.

I considered turning the record comparison into a parameterized suite like the engine cases. The two kinds have own entries with different signatures, so the parameters would have to carry a callable, which is more to read than a loop over two engines. SCOPED_TRACE gives back what the loop loses: a failure names the engine, or the round and the title of the input.

The rest is small. The opening comment says what the tests cover, so it has to mention the asked engine and the kept work area. The explanation of exact equality moves to the helper that now does the comparing, and the test it stood above gets a line about what it still pins, namely the defaults. The work area type is now used by name, so its header is included directly. What remains to be checked by running is that both engines accept both inputs. I expect so, because these additions use the same two inputs throughout and vary only the engine and the work area.

@@ -1,5 +1,6 @@
 // The one analysis of an input of either kind: which engine each kind gets,
-// that the record is the one the kind's own entry gives, and the title.
+// that the record is the one the kind's own entry gives, by either engine and
+// with a converged work area kept between inputs, and the title.
 #include "results/input.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "../datafile/sample_data_sets.h"
 #include "../problem/problem_text.h"
+#include "converged/work_area.h"
 
 namespace lamso5::results {
 namespace {
@@ -24,6 +26,18 @@
 Input descriptionInput(std::string_view engineLine) {
   return {readValid(edited(twoLayers, R"("units": "SI",)", std::string(R"("units": "SI",)") + std::string(engineLine))),
           {"road.json", 1}};
+}
+
+// Values are compared for exact equality, not within a tolerance, so both analyses must do the
+// same arithmetic. The depth counts are asserted first because the loop indexes both records.
+void expectSameRecord(const AnalysisOutcome& actual, const AnalysisOutcome& expected) {
+  ASSERT_TRUE(actual.ok()) << actual.error;
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  EXPECT_EQ(actual.results->engine, expected.results->engine);
+  EXPECT_EQ(actual.results->units, expected.results->units);
+  ASSERT_EQ(actual.results->depths.size(), expected.results->depths.size());
+  for (std::size_t d = 0; d < expected.results->depths.size(); ++d)
+    EXPECT_EQ(actual.results->depths[d].values, expected.results->depths[d].values) << "depth " << d;
 }
 
 struct EngineCase {
@@ -57,7 +71,14 @@
                     EngineCase{"problem naming classic", descriptionInput(R"("engine": "classic",)"), std::nullopt,
                                Engine::Classic},
                     EngineCase{"problem naming classic, converged asked", descriptionInput(R"("engine": "classic",)"),
-                               Engine::Converged, Engine::Converged}),
+                               Engine::Converged, Engine::Converged},
+                    EngineCase{"data set, classic asked", dataSetInput(), Engine::Classic, Engine::Classic},
+                    EngineCase{"problem naming none, classic asked", descriptionInput(""), Engine::Classic,
+                               Engine::Classic},
+                    EngineCase{"problem naming converged", descriptionInput(R"("engine": "converged",)"), std::nullopt,
+                               Engine::Converged},
+                    EngineCase{"problem naming converged, classic asked",
+                               descriptionInput(R"("engine": "converged",)"), Engine::Classic, Engine::Classic}),
     [](const testing::TestParamInfo<EngineCase>& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter's name, and names
       // must differ within the suite. "data set, converged asked" becomes "datasetconvergedasked".
@@ -68,29 +89,50 @@
       return name;
     });
 
-// Values are compared for exact equality, not within a tolerance, so analyze must do the same
-// arithmetic as the entry it stands for. The depth counts are asserted first because the loops
-// index both records.
+// No engine is asked for here, so each kind's own entry is given the engine that is the default of
+// that kind.
 TEST(InputTest, TheRecordIsTheOneOfTheKindsOwnEntry) {
   const auto work = std::make_unique<classic::AnalysisWorkArea>();
   const Input dataSet = dataSetInput();
   const AnalysisOutcome viaInput = analyze(dataSet, std::nullopt, defaultTolerance, *work);
   const AnalysisOutcome direct = analyzeDataSet(*dataSet.dataSet(), Engine::Classic, defaultTolerance, *work);
-  ASSERT_TRUE(viaInput.ok() && direct.ok());
-  ASSERT_EQ(viaInput.results->depths.size(), direct.results->depths.size());
-  for (std::size_t d = 0; d < direct.results->depths.size(); ++d)
-    EXPECT_EQ(viaInput.results->depths[d].values, direct.results->depths[d].values) << "depth " << d;
+  expectSameRecord(viaInput, direct);
 
   const Input description = descriptionInput("");
   const AnalysisOutcome problemViaInput = analyze(description, std::nullopt, defaultTolerance, *work);
   // The converged engine is named here because the description names none, and that is what
   // analyze must choose for it by itself.
   const AnalysisOutcome problemDirect = analyzeProblem(*description.description(), Engine::Converged);
-  ASSERT_TRUE(problemViaInput.ok() && problemDirect.ok());
+  // A refusal must end the test here, because the next line reads the results.
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(problemViaInput, problemDirect));
   EXPECT_EQ(problemViaInput.results->units, siUnits);
-  ASSERT_EQ(problemViaInput.results->depths.size(), problemDirect.results->depths.size());
-  for (std::size_t d = 0; d < problemDirect.results->depths.size(); ++d)
-    EXPECT_EQ(problemViaInput.results->depths[d].values, problemDirect.results->depths[d].values) << "depth " << d;
+}
+
+TEST(InputTest, TheEngineAskedForGivesTheRecordOfTheKindsOwnEntry) {
+  const auto work = std::make_unique<classic::AnalysisWorkArea>();
+  const Input dataSet = dataSetInput();
+  const Input description = descriptionInput("");
+  for (const Engine engine : {Engine::Classic, Engine::Converged}) {
+    SCOPED_TRACE(engineName(engine));
+    expectSameRecord(analyze(dataSet, engine, defaultTolerance, *work),
+                     analyzeDataSet(*dataSet.dataSet(), engine, defaultTolerance, *work));
+    expectSameRecord(analyze(description, engine, defaultTolerance, *work),
+                     analyzeProblem(*description.description(), engine, defaultTolerance, *work));
+  }
+}
+
+// One converged work area serves inputs of both kinds in turn. In the second round the data set,
+// too, finds what an input of the other kind left in it.
+TEST(InputTest, AKeptConvergedWorkAreaDoesNotChangeTheRecord) {
+  const auto work = std::make_unique<classic::AnalysisWorkArea>();
+  converged::WorkArea kept;
+  const Input inputs[] = {dataSetInput(), descriptionInput("")};
+  for (int round = 1; round <= 2; ++round)
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << input.title());
+      expectSameRecord(analyze(input, Engine::Converged, defaultTolerance, *work, &kept),
+                       analyze(input, Engine::Converged, defaultTolerance, *work));
+    }
 }
 
 TEST(InputTest, TheTitleIsUtf8WithoutTrailingBlanks) {
